A property whose declared type is an alias of an enumeration gets no choices today, although the same property declared with the enumeration itself does. Such a property should list the enumeration's members, also through a short chain of aliases, and keep the custom type that the alias's own name tells.

readEnumMembers reads the attributes of the type that a property is declared with and returns true without choices for any typekind other than TKIND_ENUM. A type library may also declare the property with a TKIND_ALIAS whose tdescAlias refers to the enumeration. The choices then exist one reference further on, but nothing follows that reference, so choiceNames and choiceValues stay empty. An alias of "Off" = 0 and "On" = 1 gives two empty lists today. With the new lines it gives the names "Off", "On" and the values 0, 1.

I follow the alias inside readEnumMembers and do not replace the referenced type information before it gets there. The name of the declared type decides the custom type, and an alias may well have a name that means something, such as one for a color or a layer. If the caller went on with the alias's target, that name would be lost. For the same reason, an alias whose own attributes can be read answers true even when its target cannot be had. The property then merely lacks choices, as it does now. GetRefTypeInfo is judged by its pointer alone, because old type libraries may answer a usable type together with a failure.

An alias may refer to another alias, and a faulty library could even refer back to itself. The recursion therefore follows at most eight aliases. An enumeration behind eight aliases is still read, while a type that aliases itself ends without choices. An alias of a built-in type such as a string has a tdescAlias.vt other than VT_USERDEFINED and falls through to the present check, so it still has no choices. One new effect is that a _com_error thrown while the target is read now reaches the caller, as it already does for an enumeration that is referred to directly.

Tests should pin down a direct alias, an alias of an alias, a self-referring alias, and an alias whose target is null or refuses its attributes; in the last case the custom type must still come from the alias's name. The comments in the type information header say that the layer does not read tdescAlias, so they need a separate correction. Whoever sets hasChoices probably goes by the filled lists, which still has to be checked.

@@ -23,6 +23,8 @@
 // The three methods of IUnknown and the four of IDispatch come first in every function table.
 constexpr UINT firstOwnFunction = 7;
 constexpr WORD hiddenFlags = FUNCFLAG_FHIDDEN | FUNCFLAG_FNONBROWSABLE;
+// So many aliases are followed from a declared type to its enumeration; aliases that run in a circle end here too.
+constexpr int mostAliases = 8;
 
 // --- user-defined types --------------------------------------------------------------------------------------
 
@@ -40,10 +42,19 @@
   }
 }
 
-// False when the type's attributes cannot be read.
-bool readEnumMembers(ITypeInfo& referenced, PROPINFO& prop) {
+// Reads the members of an enumeration, also of one behind aliases. False when the type's own attributes cannot be
+// read; an alias whose target cannot be read only gives no choices.
+bool readEnumMembers(ITypeInfo& referenced, PROPINFO& prop, int aliasesToFollow = mostAliases) {
   TypeAttributesHolder attributes(referenced);
   if (!handedOver(referenced.GetTypeAttr(attributes.put()), attributes) || !attributes) return false;
+  const TYPEDESC& target = attributes->tdescAlias;
+  if (attributes->typekind == TKIND_ALIAS && target.vt == VT_USERDEFINED && aliasesToFollow > 0) {
+    InterfaceHolder<ITypeInfo> aliased;
+    // Only the pointer counts, as for the declared type itself.
+    [[maybe_unused]] const HRESULT found = referenced.GetRefTypeInfo(target.hreftype, aliased.put());
+    if (aliased) readEnumMembers(*aliased.get(), prop, aliasesToFollow - 1);
+    return true;
+  }
   if (attributes->typekind != TKIND_ENUM) return true;
   for (UINT i = 0; i < attributes->cVars; ++i)
     readEnumMember(referenced, i, prop);
